The command-line tests exercise the size limits of firmware and send jobs mostly from a distance. Firmware is delivered at 300 bytes and refused for its size at 100, although the refusal names 256 to 1048576 bytes as valid. A send is refused one byte over the job limit, but no test shows that a job of exactly the limit goes out. logo-print is tried with 3 and all, not with 1 or 255. Please cover the accepted ends of these ranges, and the firmware sizes one byte outside them, so that an off-by-one in a limit is noticed.

The firmware command is tested at two sizes that say little about its limits. One image of 300 bytes is delivered, and one file of 100 bytes is refused with "File Size Invalid" and a message that says a firmware image has 256 to 1048576 bytes. Both numbers in that message are promises to the user, yet no case sits on either of them or right beside them.

That leaves room for a quiet mistake. If the program treated 256 itself as too small, the 100-byte file would still be refused and the 300-byte image would still go out, so these cases would pass. The same holds at the top: a limit that is off by one byte, or missing altogether, changes nothing for images of 100 and 300 bytes.

The send command is covered on one side only. huge.bin has 1048583 bytes, one more than the job limit of 1048582, and it must be refused. Nothing I know of delivers a file of exactly 1048582 bytes, so a comparison that also refused the limit itself would probably go unnoticed. For logo-print the cases are 3 and all, while the printer numbers its images from 1 to 255.

The accepted sizes need a test of their own, because their files are large and a failure should name the command and the size. I take three files: a firmware image of 256 bytes, one of kFirmwareImageLimit bytes, and a send file of kJobDataCapacity bytes. For each of them the bytes that arrive must match exactly, the status must be 0, "Writting" and "Complete!" must both appear as status lines, and standard error must stay empty.

The expected firmware job is the image with six bytes ahead of it: 1F 75 and the length with its highest byte first. Today the 300-byte case spells this out as a literal. With three sizes I prefer to compute it, so FirmwareJob builds those six bytes from the size of the image and appends the image. The helper is small, and the same function then serves each firmware case that expects delivery.

Computing an expected value carries a danger: a wrong helper could agree with a wrong program. So the 300-byte case keeps its literal bytes and compares the head that FirmwareJob makes with 1F 75 00 00 01 2C. No check is lost this way, since the literal still fixes the format, and the whole job is still compared with what arrives at the listener.

Two values show the effect. For 256 bytes, the length field inside the image reads 00 01 00 00, the head is 1F 75 00 00 01 00, and the job has 262 bytes. For 1048576 bytes the head is 1F 75 00 10 00 00, and the job has 1048582 bytes, which is exactly kJobDataCapacity. The largest image therefore exercises the firmware limit and the job limit together, and today neither of these sizes is tried.

On the refusing side I want files of 255 and 1048577 bytes. They come from FirmwareImage and not from zero bytes, so that their length fields agree with the file sizes and the size is the only fault. If the size check let either of them through, the length check would have nothing to object to, and the case would fail because the expected refusal is absent. Their messages follow the wording that the 100-byte case already expects, with 255 and 1048577 as the counts.

For the accepted sizes I use the constants from velkar/jobs/job_limits.h, which I include directly although velkar/download/nvlogo.h already brings it in. The numbers in the refusal texts stay literal, because those are what a user reads. If someone changes the limit on purpose, the literal text fails and reminds them that the message has changed too. The header offers no constant for the lower limit, so 256 and 255 stand as plain numbers.

The 1 MiB comparisons use EXPECT_TRUE on equality and print the number of bytes that arrived. For a job of this size that number tells a reader more than the first few elements of two long vectors would: a short count points at a job that was cut off, and a full count points at changed content. The send file repeats with a period of 251, so a block lost or repeated at a power-of-two size shifts the pattern and breaks equality.

For logo-print I only add the accepted numbers 1 and 255, which must arrive as 1C 70 01 00 and 1C 70 FF 00. The value 255 is the useful one, since it fills the number byte completely. I leave 0 and 256 alone: I expect the program to refuse them, but how it words the refusal and which status it gives would have to be checked first, and I do not want to write a guess into a test.

The cost is modest. Two more jobs of about 1 MiB cross the loopback interface, two more small files are delivered or refused, and one more file of about 1 MiB is written only to be refused. The test reuses the single name limit.bin for its three files, because WriteBytes replaces an existing file and each run ends before the next file is written. The program itself needs no change, as the new expectations follow from the limits and messages it already states.

@@ -27,6 +27,7 @@
 #include "pty_pair_posix.h"
 #include "velkar/cli/cli_texts.h"
 #include "velkar/download/nvlogo.h"
+#include "velkar/jobs/job_limits.h"
 #include "velkar/pages/basic.h"
 #include "velkar/pages/config_frame.h"
 #include "velkar/pages/ethernet.h"
@@ -123,6 +124,15 @@
     return image;
 }
 
+// Gives the job the firmware command sends for image: 1F 75, the length of the image in four bytes
+// with the highest first, then the image itself.
+Bytes FirmwareJob(const Bytes& image) {
+    Bytes job = {0x1F, 0x75};
+    for (int shift = 24; shift >= 0; shift -= 8) job.push_back(uint8_t(image.size() >> shift));
+    job.insert(job.end(), image.begin(), image.end());
+    return job;
+}
+
 TEST_F(CliTest, EachWriteCommandDeliversItsExactBytesAndReportsComplete) {
     Bytes file(3000);
     for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 31 + 5);
@@ -130,9 +140,10 @@
     Bytes image = FirmwareImage(300);
     WriteBytes(dir_ / "fw.bin", image);
     // The length ahead of the image has its highest byte first, 00 00 01 2C for 300, the reverse
-    // of the field inside the image.
-    Bytes firmware = {0x1F, 0x75, 0x00, 0x00, 0x01, 0x2C};
-    firmware.insert(firmware.end(), image.begin(), image.end());
+    // of the field inside the image. Written out here, so FirmwareJob is held against it as well.
+    const Bytes firmware = FirmwareJob(image);
+    EXPECT_EQ(Bytes(firmware.begin(), firmware.begin() + 6),
+              (Bytes{0x1F, 0x75, 0x00, 0x00, 0x01, 0x2C}));
     const Bytes logo = LogoBmp(dir_ / "logo.bmp");
     ASSERT_GE(logo.size(), 7u);
     EXPECT_EQ(Bytes(logo.begin(), logo.begin() + 3), (Bytes{0x1C, 0x71, 0x01}));
@@ -147,7 +158,10 @@
         {{"config", "1f 73 01"}, FrameConfigPayload({0x1F, 0x73, 0x01})},
         {{"firmware", (dir_ / "fw.bin").string()}, firmware},
         {{"logo-download", (dir_ / "logo.bmp").string()}, logo},
+        // 1 and 255 are the first and the last number an image can have.
+        {{"logo-print", "1"}, {0x1C, 0x70, 0x01, 0x00}},
         {{"logo-print", "3"}, {0x1C, 0x70, 0x03, 0x00}},
+        {{"logo-print", "255"}, {0x1C, 0x70, 0xFF, 0x00}},
         {{"logo-print", "all"}, BuildLogoPrintSequence()},
     };
     for (const Case& c : cases) {
@@ -157,6 +171,41 @@
         EXPECT_TRUE(HasStatusLine(run.out, "Writting")) << run.out;
         EXPECT_TRUE(HasStatusLine(run.out, "Complete!")) << run.out;
         EXPECT_EQ(run.err, "");
+    }
+}
+
+// The sizes the refusals name as limits are themselves taken. The sizes one byte outside them are
+// among the cases of RefusedInputPrintsTheCheckTextAndSendsNothing.
+TEST_F(CliTest, FilesOfExactlyTheLimitSizesAreSentWhole) {
+    const Bytes smallest = FirmwareImage(256);
+    const Bytes largest = FirmwareImage(kFirmwareImageLimit);
+    Bytes job(kJobDataCapacity);
+    // A period of 251 makes a lost or repeated block of a power-of-two size show.
+    for (size_t i = 0; i < job.size(); ++i) job[i] = uint8_t(i % 251);
+
+    struct Case {
+        const char* command;
+        Bytes file;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"firmware", smallest, FirmwareJob(smallest)},
+        // With the bytes ahead of it this image makes the longest job there is.
+        {"firmware", largest, FirmwareJob(largest)},
+        {"send", job, job},
+    };
+    const fs::path path = dir_ / "limit.bin";
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.command) + " of " + std::to_string(c.file.size()) + " bytes";
+        WriteBytes(path, c.file);
+        CliRun run;
+        const Bytes received = RunToListener({c.command, path.string()}, &run);
+        EXPECT_TRUE(received == c.expected) << what << ": " << received.size() << " bytes arrived";
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
+        EXPECT_TRUE(HasStatusLine(run.out, "Writting")) << what << "\n" << run.out;
+        EXPECT_TRUE(HasStatusLine(run.out, "Complete!")) << what << "\n" << run.out;
+        EXPECT_EQ(run.err, "") << what;
     }
 }
 
@@ -239,6 +288,12 @@
     // One byte over the job limit of 1048582, which equals the largest firmware image, 1048576
     // bytes, and the 6 bytes sent ahead of it.
     WriteBytes(dir_ / "huge.bin", Bytes(1048583, 0));
+    // One byte outside the sizes a firmware image may have, at either end. Their length fields
+    // agree with the files, so the size is the one thing wrong with them.
+    const std::string underFile = (dir_ / "under.bin").string();
+    const std::string overFile = (dir_ / "over.bin").string();
+    WriteBytes(underFile, FirmwareImage(255));
+    WriteBytes(overFile, FirmwareImage(kFirmwareImageLimit + 1));
     const std::string missing = (dir_ / "missing.bin").string();
     struct Case {
         std::vector<std::string> command;
@@ -258,6 +313,12 @@
         {{"firmware", shortFile},
          "File Size Invalid",
          shortFile + ": 100 bytes; a firmware image has 256 to 1048576 bytes"},
+        {{"firmware", underFile},
+         "File Size Invalid",
+         underFile + ": 255 bytes; a firmware image has 256 to 1048576 bytes"},
+        {{"firmware", overFile},
+         "File Size Invalid",
+         overFile + ": 1048577 bytes; a firmware image has 256 to 1048576 bytes"},
         {{"firmware", badLengthFile},
          "File Chksum Failed",
          badLengthFile + ": the length field (bytes 4 to 7) says 301 bytes, the file has 300"},
